RuleSet::sameRuleTree is hard to check by reading. The per-node comparison, the index bookkeeping for nodes and children, and a stand-in parent id of -1 are all mixed in one nested loop with negated conditions. Make it state plainly what makes two nodes the same, and keep every answer as it is today. A property overlooked there would make two different trees count as equal.

sameRuleTree first settles the null cases, then compares the two node counts, then walks both node lists by index. For each pair it tests a chain of inequalities over key, depth, name, attributes, text, parent id and child count, and then runs a second index loop over the children's ids. The result is right, but the definition of equality has to be assembled from three early `return false` statements and a final `return true`. Anyone adding a field to XmlNode has to put it into a negated chain, where a wrong operator is easy to miss.

The cause is that two jobs share one body: deciding whether two nodes match, and pairing up the elements of two containers. The second job is what std::equal does. Its form with four iterators also returns false when the ranges differ in length, so the separate size tests on `nodes` and `children` become unnecessary. I therefore put the node comparison into a file-local function written as a positive conjunction, and let std::equal do the pairing for the node lists as well as for the children. A defaulted comparison on XmlNode is no alternative, because it would compare `parent` and `children` as pointers, which differ between two documents, and it would include `userData`.

The parent needs care. Today a missing parent counts as -1, so it never equals a parent whose id is 0. Reusing idOf looks tempting, but it returns 0 for a null node, which would make a node without a parent match a node whose parent has id 0. Instead, the id comparison handles null itself: if both pointers are set it compares ids, otherwise it compares the pointers, which are then equal only if both are null. The same small comparison serves the children.

Take two nodes that agree in everything except their children, whose ids are 3, 4 in one and 4, 3 in the other. The present code passes the size test, finds 3 against 4 at k equal to 0 and returns false; with std::equal the first pair fails in the same way and the answer is still false. Now take a node with no parent against one whose parent has id 0. The present code compares -1 with 0 and returns false. The new code has one null and one non-null pointer, so it returns false too.

The signature and the null handling stay, so callers need no change; the function probably serves the undo and redo of rule edits, where a wrong "same" could hide an edit. The remark that userData is left out moves to the node comparison, where it now belongs. <algorithm> is already included for the sorting and std::min calls. A test should pin down that two copies of one tree are equal, that a changed attribute, text or key makes them differ, that reordered children and an extra node do too, and that differing userData does not.

@@ -89,6 +89,19 @@
 
 int idOf(const XmlNode* node) {
     return node ? node->id : 0;
+}
+
+// Whether two nodes of different documents match. Parents and children are compared by id because
+// the two documents hold different pointers; userData is not compared.
+bool sameNode(const XmlNode& x, const XmlNode& y) {
+    // A missing node matches only a missing node; idOf would confuse it with the node of id 0.
+    const auto sameId = [](const XmlNode* p, const XmlNode* q) {
+        return p && q ? p->id == q->id : p == q;
+    };
+    return x.key == y.key && x.depth == y.depth && x.name == y.name &&
+           x.attributes == y.attributes && x.text == y.text && sameId(x.parent, y.parent) &&
+           std::equal(x.children.begin(), x.children.end(), y.children.begin(), y.children.end(),
+                      sameId);
 }
 
 } // namespace
@@ -449,23 +462,8 @@
     // Two nulls are equal, one null is not.
     if (!a || !b)
         return a == b;
-    if (a->nodes.size() != b->nodes.size())
-        return false;
-    for (std::size_t i = 0; i < a->nodes.size(); ++i) {
-        const XmlNode& x = *a->nodes[i];
-        const XmlNode& y = *b->nodes[i];
-        // Parents and children are compared by id because the two documents hold different
-        // pointers; userData is not compared.
-        if (x.key != y.key || x.depth != y.depth || x.name != y.name ||
-            x.attributes != y.attributes || x.text != y.text ||
-            (x.parent ? x.parent->id : -1) != (y.parent ? y.parent->id : -1) ||
-            x.children.size() != y.children.size())
-            return false;
-        for (std::size_t k = 0; k < x.children.size(); ++k)
-            if (x.children[k]->id != y.children[k]->id)
-                return false;
-    }
-    return true;
+    return std::equal(a->nodes.begin(), a->nodes.end(), b->nodes.begin(), b->nodes.end(),
+                      [](const auto& x, const auto& y) { return sameNode(*x, *y); });
 }
 
 void RuleSet::reindexRules() {
